Captures may hold pixels without a reading for a channel, because a measurement table leaves the pixels it does not name empty. `pixelAverage`, `averageBlurred` and `relativeAverage` currently treat such a pixel as a luminance of 0, so one gap darkens the average, bleeds into its neighbours through the blur and distorts the correction. The three statistics should rest on actual readings only, in the returned planes and in the average, blur and relative images they write. Captures with a reading at every pixel must give exactly the results they give today, and the public `convolve` and `gaussianBlur` must not change.

The three statistics work on planes that `slices` takes from `data.slice`, and `Cal::Data` documents that such a plane holds 0 where a pixel lacks the channel. After that point a missing reading and a measured luminance of 0 look the same. The same header says that pixels may hold fewer readings than others, and that the totals skip them. The grader does not skip them, so its averages disagree with the rest of the library on what an empty pixel means.

The error in `pixelAverage` is easy to see. It adds every plane with `addTo` and divides by `planes.size()`, whatever each capture really contains. Take two captures of one row with two pixels, where the first holds 2 and 6 and the second holds 4 and no reading. The sums are 6 and 6, the averages 3 and 3, the mean 3, and the result is 1 and 1. The gap has turned an uneven row into a perfectly uniform one.

When only real readings count, the averages are 3 and 6, the mean is 4.5, and the result is about 0.667 and 1.333. That requires a count per pixel of the captures that measured it. The final mean needs the matching rule: its divisor must be the number of pixels that have a value, not `acc.size() * widthOf(acc)`.

`relativeAverage` suffers more, because it feeds deviations into the correction. Suppose a kernel of size 1 and a pixel that is 1 relative to its centre in one capture and missing in the other. Today `avg` is 0.5 and `sd` is about 0.707, so `w` is about 3.54 and the returned factor is about 2.27. A pixel with one perfectly good reading receives a strong correction that comes entirely from the gap. With the missing capture left out, `avg` is 1, `sd` is 0 and the factor is 1.

I need the information before it is lost, so `slices` is the right place to collect it. It still has the `Cal::Data` at hand, and `pixels[r][c].size() > channel` says directly whether a reading exists. Treating every 0 in the plane as missing would be shorter, but a dark emitter may truly measure 0, and that reading must keep its influence. So each capture carries its id, its plane and a coverage of 0 and 1.

Coverage is stored as integers so that it can also be summed. Adding the coverages of all captures gives the per-pixel count that the average divides by, and `addTo` and `zeroPlane` serve both kinds of plane once they are templates. The coverage always has the width of row 0, like the accumulators. A cell that a shorter row does not have therefore counts as having no reading, which is the sensible meaning for it.

The blur needs its own treatment, since a gap next to a measured pixel lowers the weighted sum. If the taps on measured pixels weigh 0.75 together and all those pixels are 4, the blur gives 3 today. Because the plane is 0 at uncovered pixels, blurring the coverage with the same kernel yields exactly that weight of 0.75. Dividing 3 by 0.75 restores 4, which is the weighted mean of the readings in reach.

I prefer this to teaching `convolve` itself about gaps. `convolve` and `gaussianBlur` are public and take bare planes, with no means of saying which values are missing, and tests pin their results directly. Calling `convolve` a second time on the coverage leaves that contract alone and reuses the same mirroring inside module cells. The price is a second convolution, paid only for a plane that has gaps.

Fully measured captures must come out bit for bit as before. A normalised kernel sums to 1 only up to rounding, so dividing by the blurred coverage everywhere could alter the last bits. The helper therefore returns the plain blur at once when every cell is covered. The other divisions then use the same divisors as today: each pixel count equals `planes.size()`, and the covered cells equal rows times columns.

The same early return applies when there are more modules than pixels. `convolve` refuses that split and hands back a zero plane, probably after its message on stderr, so a second call would only repeat the complaint. The zero plane goes on through the statistics as it does now, and `relativeAverage` still skips the per-module division through its check on `cellH` and `cellW`.

Blurring also extends the coverage. A pixel without a reading gets a value when a measured pixel of its module lies within the kernel's reach, so small gaps are filled from their neighbours. A pixel with nothing in reach stays 0 and uncovered. This matters for the mean in `averageBlurred`, which has to count the pixels covered after the blur, not the ones covered before it.

The centre pixel of a module is the delicate case, because the whole module is divided by it. With a kernel of size 1 and no reading at the centre, `centre` is 0 today, and the division fills the module with infinities and NaN that spread into the average. There is no honest reference for that module in that capture, so I leave the module out: its values become 0 and its coverage is cleared. Other captures still supply it. A centre that really measures 0 keeps behaving as it does now at covered pixels.

Two outcomes at the extremes deserve a decision. In `relativeAverage`, a pixel that no capture covers has `avg` and `sd` of 0, so `w` is 1 and the factor is 1, which is a neutral correction. In `pixelAverage` and `averageBlurred`, such a pixel stays 0 beside normalised neighbours. If a channel has no reading anywhere, the mean becomes 0 divided by 0, and the plane is NaN as it is today.

Tests should pin the two-pixel example above, and a uniform module with one gap that `averageBlurred` returns as 1 throughout. They should also cover a module whose centre is missing in one capture of `relativeAverage` with kernel size 1, and the factor of 1 where today gives about 2.27. A measured 0 needs a case showing that it still lowers the average. The existing expectations for complete captures guard the other half, and the `_original` pictures should still show a gap as 0, since those planes are written untouched.

@@ -1,9 +1,10 @@
 /*
  * Derives uniformity planes for one channel from a map of captures. slices validates the map and
- * extracts each capture's plane in key order; the three public statistics then sum, average, blur
- * and normalise these planes, writing PNG and FITS files into the folder along the way. convolve
- * applies a kernel inside each module cell, mirroring at cell borders so that no sample comes from
- * a neighbouring cell. Planes are rows of columns whose width is taken from row 0.
+ * extracts each capture's plane in key order, together with a coverage that tells which pixels hold
+ * a reading; the three public statistics then sum, average, blur and normalise these planes over
+ * the covered pixels, writing PNG and FITS files into the folder along the way. convolve applies a
+ * kernel inside each module cell, mirroring at cell borders so that no sample comes from a
+ * neighbouring cell. Planes are rows of columns whose width is taken from row 0.
  */
 #include "glowkit/grader.h"
 
@@ -28,10 +29,22 @@
     return letters[channel];
 }
 
-Vector2D<float> zeroPlane(const Vector2D<float>& like)
+// One cell per pixel. For a single capture it is 1 where the pixel has a value and 0 where it has
+// none; summed over captures it is the number of captures with a value there.
+using Coverage = Vector2D<std::uint32_t>;
+
+// One channel of one capture. The plane is 0 wherever the coverage is 0.
+struct CaptureSlice {
+    std::string id;
+    Vector2D<float> plane;
+    Coverage covered;
+};
+
+template <typename T>
+Vector2D<T> zeroPlane(const Vector2D<T>& like)
 {
     // Every row gets the first row's width; an empty plane gives an empty result.
-    return Vector2D<float>(like.size(), std::vector<float>(like.empty() ? 0 : like.front().size(), 0.0f));
+    return Vector2D<T>(like.size(), std::vector<T>(like.empty() ? 0 : like.front().size(), T{}));
 }
 
 std::size_t widthOf(const Vector2D<float>& p)
@@ -51,9 +64,22 @@
     return true;
 }
 
-// Checks the common preconditions and returns the channel's planes in key order.
-bool slices(const Grader::Captures& captures, std::int32_t channel, const char* who,
-            std::vector<std::pair<std::string, Vector2D<float>>>& out)
+// Tells a missing reading from a measured 0, which look alike in the plane.
+Coverage coverageOf(const Cal::Data& data, const Vector2D<float>& plane, std::size_t channel)
+{
+    // Always as wide as row 0; cells that a shorter row lacks stay uncovered.
+    Coverage covered(plane.size(), std::vector<std::uint32_t>(widthOf(plane), 0u));
+    const std::size_t rows = std::min(covered.size(), data.pixels.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t columns = std::min(covered[r].size(), data.pixels[r].size());
+        for (std::size_t c = 0; c < columns; ++c)
+            covered[r][c] = data.pixels[r][c].size() > channel ? 1u : 0u;
+    }
+    return covered;
+}
+
+// Checks the common preconditions and returns the channel's planes and coverages in key order.
+bool slices(const Grader::Captures& captures, std::int32_t channel, const char* who, std::vector<CaptureSlice>& out)
 {
     if (captures.empty()) {
         std::cerr << "Grader::" << who << ": no captures" << std::endl;
@@ -66,12 +92,13 @@
     // Each plane is compared with the first one pushed, so the first only faces the width check;
     // out is appended to, so callers pass it empty, and on failure it keeps the partial list.
     for (const auto& [id, data] : captures) {
-        out.emplace_back(id, data.slice(static_cast<std::uint64_t>(channel)));
-        const auto& p = out.back().second;
-        if (!sameShape(p, out.front().second) || widthOf(p) == 0) {
+        out.push_back({id, data.slice(static_cast<std::uint64_t>(channel)), {}});
+        auto& s = out.back();
+        if (!sameShape(s.plane, out.front().plane) || widthOf(s.plane) == 0) {
             std::cerr << "Grader::" << who << ": capture " << id << " has another size or no pixels" << std::endl;
             return false;
         }
+        s.covered = coverageOf(data, s.plane, static_cast<std::size_t>(channel));
     }
     return true;
 }
@@ -85,7 +112,8 @@
     return true;
 }
 
-void addTo(Vector2D<float>& acc, const Vector2D<float>& p)
+template <typename T>
+void addTo(Vector2D<T>& acc, const Vector2D<T>& p)
 {
     for (std::size_t r = 0; r < acc.size(); ++r)
         for (std::size_t c = 0; c < acc[r].size(); ++c)
@@ -110,6 +138,82 @@
     else if (s >= end)
         s = 2 * end - s - 2;
     return std::clamp(s, first, end - 1);
+}
+
+// Turns a sum over captures into the mean of those that cover each pixel; a pixel that no capture
+// covers keeps its 0.
+void divideByCoverage(Vector2D<float>& acc, const Coverage& hits)
+{
+    for (std::size_t r = 0; r < acc.size(); ++r)
+        for (std::size_t c = 0; c < acc[r].size(); ++c)
+            if (hits[r][c] > 0)
+                acc[r][c] /= static_cast<float>(hits[r][c]);
+}
+
+std::size_t coveredCells(const Coverage& covered)
+{
+    std::size_t count = 0;
+    for (const auto& row : covered)
+        for (std::uint32_t v : row)
+            if (v > 0)
+                ++count;
+    return count;
+}
+
+// Blurs the covered pixels only. The plane is 0 at uncovered pixels, so the blurred coverage is the
+// kernel weight behind each sum, and dividing by it gives the weighted mean of the values in reach.
+// covered becomes the coverage of the result: every pixel with a covered one in the kernel's reach.
+Vector2D<float> blurCovered(const Grader& grader, const Vector2D<float>& plane, const Vector2D<float>& kernel,
+                            std::int32_t modulesAcross, std::int32_t modulesDown, Coverage& covered)
+{
+    Vector2D<float> out = grader.convolve(plane, kernel, modulesAcross, modulesDown);
+    const std::size_t height = plane.size();
+    const std::size_t width = widthOf(plane);
+    // Full coverage needs no correction, which also keeps its values free of extra rounding. A
+    // split with more modules than pixels is refused by convolve; asking again would only repeat
+    // the message.
+    if (coveredCells(covered) == height * width || static_cast<std::size_t>(modulesDown) > height
+        || static_cast<std::size_t>(modulesAcross) > width)
+        return out;
+    Vector2D<float> weight = zeroPlane(plane);
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c)
+            if (covered[r][c] > 0)
+                weight[r][c] = 1.0f;
+    weight = grader.convolve(weight, kernel, modulesAcross, modulesDown);
+    for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            // Example: covered taps of value 4 that weigh 0.75 together sum to 3, and 3 / 0.75
+            // is 4 again.
+            const bool reached = weight[r][c] > 0.0f;
+            out[r][c] = reached ? out[r][c] / weight[r][c] : 0.0f;
+            covered[r][c] = reached ? 1u : 0u;
+        }
+    }
+    return out;
+}
+
+// Divides each whole cell by its blurred centre pixel, so that centre becomes 1; with cellH 4 the
+// centre lies 2 rows into the cell. Leftover rows or columns beyond the last whole cell keep their
+// blurred values. A cell whose centre is uncovered has no reference and becomes uncovered itself.
+void relateToCentres(Vector2D<float>& b, Coverage& covered, std::size_t cellH, std::size_t cellW,
+                     std::size_t modulesAcross, std::size_t modulesDown)
+{
+    for (std::size_t R = 0; R < modulesDown; ++R) {
+        for (std::size_t K = 0; K < modulesAcross; ++K) {
+            const std::size_t centreRow = R * cellH + cellH / 2;
+            const std::size_t centreColumn = K * cellW + cellW / 2;
+            const float centre = b[centreRow][centreColumn];
+            const bool related = covered[centreRow][centreColumn] > 0;
+            for (std::size_t r = R * cellH; r < (R + 1) * cellH; ++r) {
+                for (std::size_t c = K * cellW; c < (K + 1) * cellW; ++c) {
+                    if (!related)
+                        covered[r][c] = 0;
+                    b[r][c] = covered[r][c] > 0 ? b[r][c] / centre : 0.0f;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -252,22 +356,25 @@
 
 Vector2D<float> Grader::pixelAverage(const Captures& captures, std::int32_t channel, const std::string& folder) const
 {
-    std::vector<std::pair<std::string, Vector2D<float>>> planes;
+    std::vector<CaptureSlice> planes;
     if (!slices(captures, channel, "pixelAverage", planes))
         return {};
-    Vector2D<float> acc = zeroPlane(planes.front().second);
-    for (const auto& [id, p] : planes) {
+    Vector2D<float> acc = zeroPlane(planes.front().plane);
+    Coverage hits = zeroPlane(planes.front().covered);
+    for (const auto& [id, p, covered] : planes) {
         writePng(p, folder + "/" + id + "_original.png", 0, 0);
         addTo(acc, p);
-    }
-    divideBy(acc, static_cast<float>(planes.size()));
+        addTo(hits, covered);
+    }
+    divideByCoverage(acc, hits);
     double sum = 0.0;
     for (const auto& row : acc)
         for (float v : row)
             sum += v;
     // Example: two captures with values 2 and 4 at a pixel average to 3, and if the averaged
-    // plane's mean is also 3, that pixel becomes 1.
-    const double mean = sum / static_cast<double>(acc.size() * widthOf(acc));
+    // plane's mean is also 3, that pixel becomes 1. Uncovered pixels are 0 in the sum and are not
+    // counted in the mean.
+    const double mean = sum / static_cast<double>(coveredCells(hits));
     for (auto& row : acc)
         for (float& v : row)
             v = static_cast<float>(v / mean);
@@ -277,34 +384,37 @@
 Vector2D<float> Grader::averageBlurred(const Captures& captures, std::int32_t modulesAcross, std::int32_t modulesDown,
                                        std::int32_t channel, std::int32_t kernelSize, const std::string& folder) const
 {
-    std::vector<std::pair<std::string, Vector2D<float>>> planes;
+    std::vector<CaptureSlice> planes;
     if (!enoughModules(modulesAcross, modulesDown, "averageBlurred")
         || !slices(captures, channel, "averageBlurred", planes))
         return {};
     const std::string letter = channelLetter(channel);
-    Vector2D<float> acc = zeroPlane(planes.front().second);
+    Vector2D<float> acc = zeroPlane(planes.front().plane);
+    Coverage hits = zeroPlane(planes.front().covered);
     std::size_t k = 0;
-    for (const auto& [id, p] : planes) {
+    for (const auto& [id, p, covered] : planes) {
         writePng(p, folder + "/" + id + "_original_" + letter + ".png", 0, 0);
         addTo(acc, p);
+        addTo(hits, covered);
         std::cout << "averaged " << ++k << " of " << planes.size() << std::endl;
     }
-    divideBy(acc, static_cast<float>(planes.size()));
+    divideByCoverage(acc, hits);
     writePng(acc, folder + "/average_" + letter + ".png", 0, 0);
     writeFits(acc, "!" + folder + "/average_" + letter + ".fits");
 
-    Vector2D<float> b = gaussianBlur(acc, kernelSize, modulesAcross, modulesDown);
+    // From here on hits is the coverage of the blurred plane.
+    Vector2D<float> b = blurCovered(*this, acc, gaussianKernel(kernelSize), modulesAcross, modulesDown, hits);
     std::cout << "blur done" << std::endl;
     writePng(b, folder + "/average_blur_" + letter + ".png", 0, 0);
     writeFits(b, "!" + folder + "/average_blur_" + letter + ".fits");
 
     // Unlike pixelAverage, the mean is summed in float and taken after blurring, so the result is
-    // the blurred average scaled to a mean of 1.
+    // the blurred average scaled to a mean of 1 over the covered pixels.
     float sum = 0.0f;
     for (const auto& row : b)
         for (float v : row)
             sum += v;
-    const float mean = sum / static_cast<float>(b.size() * widthOf(b));
+    const float mean = sum / static_cast<float>(coveredCells(hits));
     std::cout << "pixel average done" << std::endl;
     divideBy(b, mean);
     return b;
@@ -313,56 +423,52 @@
 Vector2D<float> Grader::relativeAverage(const Captures& captures, std::int32_t modulesAcross, std::int32_t modulesDown,
                                         std::int32_t channel, std::int32_t kernelSize, const std::string& folder) const
 {
-    std::vector<std::pair<std::string, Vector2D<float>>> planes;
+    std::vector<CaptureSlice> planes;
     if (!enoughModules(modulesAcross, modulesDown, "relativeAverage")
         || !slices(captures, channel, "relativeAverage", planes))
         return {};
     const Vector2D<float> kernel = gaussianKernel(kernelSize);
-    const std::size_t height = planes.front().second.size();
-    const std::size_t width = widthOf(planes.front().second);
+    const std::size_t height = planes.front().plane.size();
+    const std::size_t width = widthOf(planes.front().plane);
     // The same cell sizes that convolve derives; they are 0 when there are more modules than
     // pixels, and convolve then returns a zero plane.
     const std::size_t cellH = height / static_cast<std::size_t>(modulesDown);
     const std::size_t cellW = width / static_cast<std::size_t>(modulesAcross);
 
-    std::vector<Vector2D<float>> relative;
-    for (const auto& [id, p] : planes) {
+    std::vector<CaptureSlice> relative;
+    for (const auto& [id, p, measured] : planes) {
         writePng(p, folder + "/" + id + "_original.png", 0, 0);
-        Vector2D<float> b = convolve(p, kernel, modulesAcross, modulesDown);
+        Coverage covered = measured;
+        Vector2D<float> b = blurCovered(*this, p, kernel, modulesAcross, modulesDown, covered);
         writePng(b, folder + "/" + id + "_blur.png", 0, 0);
         // A zero cell size skips the per-module division and keeps the zero plane from convolve.
-        if (cellH > 0 && cellW > 0) {
-            for (std::size_t R = 0; R < static_cast<std::size_t>(modulesDown); ++R) {
-                for (std::size_t K = 0; K < static_cast<std::size_t>(modulesAcross); ++K) {
-                    // Each whole cell is divided by its blurred centre pixel, so that centre
-                    // becomes 1; with cellH 4 the centre lies 2 rows into the cell. Leftover rows
-                    // or columns beyond the last whole cell keep their blurred values.
-                    const float centre = b[R * cellH + cellH / 2][K * cellW + cellW / 2];
-                    for (std::size_t r = R * cellH; r < (R + 1) * cellH; ++r)
-                        for (std::size_t c = K * cellW; c < (K + 1) * cellW; ++c)
-                            b[r][c] /= centre;
-                }
-            }
-        }
+        if (cellH > 0 && cellW > 0)
+            relateToCentres(b, covered, cellH, cellW, static_cast<std::size_t>(modulesAcross),
+                            static_cast<std::size_t>(modulesDown));
         writePng(b, folder + "/" + id + "_relative.png", 0, 0);
         writeFits(b, "!" + folder + "/" + id + "_relative.fits");
-        relative.push_back(std::move(b));
+        relative.push_back({id, std::move(b), std::move(covered)});
         std::cout << "processed " << relative.size() << " of " << planes.size() << std::endl;
     }
 
-    Vector2D<float> avg = zeroPlane(relative.front());
-    for (const auto& p : relative)
-        addTo(avg, p);
-    divideBy(avg, static_cast<float>(relative.size()));
+    Vector2D<float> avg = zeroPlane(relative.front().plane);
+    Coverage hits = zeroPlane(relative.front().covered);
+    for (const auto& s : relative) {
+        addTo(avg, s.plane);
+        addTo(hits, s.covered);
+    }
+    divideByCoverage(avg, hits);
     writePng(avg, folder + "/relative_avg.png", 0, 0);
     writeFits(avg, "!" + folder + "/relative_avg.fits");
 
-    // Per pixel, the square root of the squared deviations from avg, summed over all captures.
+    // Per pixel, the square root of the squared deviations from avg, summed over the captures that
+    // cover the pixel.
     Vector2D<float> sd = zeroPlane(avg);
-    for (const auto& p : relative)
+    for (const auto& s : relative)
         for (std::size_t r = 0; r < height; ++r)
             for (std::size_t c = 0; c < width; ++c)
-                sd[r][c] += (p[r][c] - avg[r][c]) * (p[r][c] - avg[r][c]);
+                if (s.covered[r][c] > 0)
+                    sd[r][c] += (s.plane[r][c] - avg[r][c]) * (s.plane[r][c] - avg[r][c]);
     for (auto& row : sd)
         for (float& v : row)
             v = std::sqrt(v);
@@ -373,7 +479,8 @@
     for (std::size_t r = 0; r < height; ++r) {
         for (std::size_t c = 0; c < width; ++c) {
             // Equal to 1 + (w - 1)(1 - avg): where sd is at most 0.2, w is 1 and the pixel is 1;
-            // sd 0.4 gives w 2, so an avg of 0.9 becomes 1.1.
+            // sd 0.4 gives w 2, so an avg of 0.9 becomes 1.1. A pixel that no capture covers has
+            // avg and sd 0 and so comes out as 1 too.
             const double w = std::max(1.0, static_cast<double>(sd[r][c]) / 0.2);
             result[r][c] = static_cast<float>(avg[r][c] * (1.0 - w) + w);
         }
